Cleanups are meant to run however the program ends, but one that is still running on another thread is ignored today. If two threads end the program together, the one that finds no cleanups left exits at once and cuts the other's cleanup short. Likewise, unregistering a cleanup while another thread runs it returns immediately, so the caller may destroy state still in use. Both `run_cleanups` and `unregister_cleanup` should let such a cleanup finish first. The wait must be limited to a few seconds so that a stuck cleanup cannot hang the exit, and a thread must not wait for its own cleanups.

The registry knows about a cleanup only while it sits in `entries`. `run_cleanups` moves the function out of the last entry, pops that entry under the mutex, releases the mutex and then calls the function. From that moment until the function returns, no shared state says that the cleanup exists. Taking it off the list first is right, because a cleanup that calls `fatal` must not be run twice. The missing part is a record of what has been taken but has not finished.

The first consequence is in `fatal`, which calls `run_cleanups` and then `_exit(1)`. Suppose cleanups 1 and 2 are registered and thread A calls `fatal`. A takes cleanup 2, the last one, and starts it. Thread B now calls `fatal` as well, takes cleanup 1, finishes it quickly, sees that `entries` is empty and returns. B then reaches `_exit(1)` while A is still inside cleanup 2, so the process dies with that work half done. With the new code B finds `entries` empty but sees cleanup 2 recorded as running on A, and it waits. When cleanup 2 returns, B wakes, and whichever thread gets to `_exit(1)` first does no harm.

The second consequence is in `unregister_cleanup`. Take the same moment, with A inside cleanup 2, and let another thread call `unregister_cleanup(2)`. The loop searches `entries`, finds no id 2 and returns at once. The caller cannot tell this from a cleanup that finished long ago. The usual reason to unregister is probably that the captured object is about to go away, so the caller may then free state that A is using. With the new code this call returns once cleanup 2 has left the running list, or once the time limit is reached.

I record running cleanups in the registry as pairs of id and thread id, guarded by the mutex that already protects `entries`, and I pair them with a condition variable. A plain counter would be smaller, but it could not answer either question properly. `unregister_cleanup` needs to know whether one particular id is running, and both functions need to know whether the running thread is the caller itself. Holding the mutex during the call is not an option either, because a cleanup that calls `fatal` enters `run_cleanups` again and would deadlock on a non-recursive mutex.

The thread id matters because of that nesting. If cleanup 2 calls `fatal`, the inner `run_cleanups` runs cleanup 1 and then finds the list empty while cleanup 2 is still recorded as running. It must not wait for cleanup 2, which is further up its own stack and cannot return. Ignoring records that belong to the current thread solves this, and it also lets a cleanup unregister itself without delay. In a program where only one thread runs cleanups, the condition is already true on the first check, so nothing waits.

The wait needs a limit, because some cycles cannot be ruled out from here. A cleanup on A may join thread B while B is in `fatal`, or the caller of `unregister_cleanup` may hold a lock that the cleanup wants. Two cleanups on different threads may also both call `fatal`, in which case each thread waits for the other. An unlimited wait would turn each of these into a hang at exit, which is worse than today. I choose 5 seconds. After that the function carries on as it does now, so a cleanup that legitimately takes longer can still be cut short.

The record has to disappear on every way out of the cleanup, including an exception, which today leaves `run_cleanups` and should go on doing so. A small scope object handles this: it adds the record while the mutex is held, and its destructor locks the mutex again, removes the record and notifies the waiters. I declare it before the `std::function`, so the function and whatever it captured are destroyed first. A waiter in `unregister_cleanup` is therefore released only when the captured copies are gone too.

A cleanup on another thread may register a further cleanup while `run_cleanups` is waiting. After the wait I therefore check `entries` again and return only if it is still empty. Otherwise the loop takes the new entry as usual. I keep draining the list before any waiting, so a slow cleanup on one thread does not delay the ones that another thread can already run.

I match ids through a small predicate and do not reserve a special value such as 0 for "any cleanup". A caller may well use 0 to mean that it has nothing registered, and `unregister_cleanup(0)` must not start waiting for unrelated cleanups. Since `next_id` starts at 1, that call finds no match and still returns at once.

Tests should call `run_cleanups` directly, since `fatal` ends the process. One should block a cleanup on a second thread, call `run_cleanups` on the first and check that it returns only after the cleanup is released. The same arrangement with `unregister_cleanup` should cover the matching id, which waits, and a different id, which does not. Further cases should check that a cleanup can unregister itself or call `run_cleanups` without delay, and that a throwing cleanup leaves no record behind.

@@ -1,10 +1,14 @@
 // Work that must run however the program ends, and the platform's fatal error.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +20,8 @@
     std::mutex mutex;
     int next_id = 1;
     std::vector<std::pair<int, std::function<void()>>> entries;  // in registration order
+    std::vector<std::pair<int, std::thread::id>> running;  // taken off entries, not finished
+    std::condition_variable finished;  // notified when running shrinks
 };
 
 // Never destroyed: cleanups are registered and run from static destructors
@@ -23,6 +29,44 @@
 CleanupRegistry &registry() {
     static CleanupRegistry *const instance = std::make_unique<CleanupRegistry>().release();
     return *instance;
+}
+
+// How long to wait for a cleanup on another thread. Limited, because that
+// cleanup may itself be waiting for the thread that waits here.
+constexpr std::chrono::seconds kCleanupWait{5};
+
+// Keeps a cleanup in running until it has returned or thrown. Constructed
+// with the registry's mutex held, destroyed without it.
+class RunningMark {
+public:
+    RunningMark(CleanupRegistry &r, int id) : r_(r), id_(id) {
+        r_.running.emplace_back(id, std::this_thread::get_id());
+    }
+    ~RunningMark() {
+        std::lock_guard<std::mutex> lock(r_.mutex);
+        r_.running.erase(std::find_if(r_.running.begin(), r_.running.end(),
+                                      [this](const auto &c) { return c.first == id_; }));
+        r_.finished.notify_all();
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    CleanupRegistry &r_;
+    int id_;
+};
+
+// Waits until no other thread runs a cleanup whose id matches, or until
+// kCleanupWait is over. The calling thread's own cleanups do not count: they
+// are further up its stack and cannot finish first.
+template <typename Match>
+void wait_for_others(CleanupRegistry &r, std::unique_lock<std::mutex> &lock, Match match) {
+    const std::thread::id self = std::this_thread::get_id();
+    r.finished.wait_for(lock, kCleanupWait, [&] {
+        return std::none_of(r.running.begin(), r.running.end(), [&](const auto &c) {
+            return c.second != self && match(c.first);
+        });
+    });
 }
 
 }  // namespace
@@ -37,25 +81,32 @@
 
 void unregister_cleanup(int id) {
     CleanupRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
         if (it->first == id) {
             r.entries.erase(it);
             return;
         }
     }
+    // Another thread may be running it: the caller may destroy what it uses
+    // as soon as this returns.
+    wait_for_others(r, lock, [id](int other) { return other == id; });
 }
 
 void run_cleanups() {
     CleanupRegistry &r = registry();
     for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (r.entries.empty()) {
+            wait_for_others(r, lock, [](int) { return true; });
+            // One of those cleanups may have registered another.
             if (r.entries.empty()) return;
-            fn = std::move(r.entries.back().second);
-            r.entries.pop_back();
         }
+        // Declared before fn, so that fn is destroyed before the mark goes.
+        RunningMark mark(r, r.entries.back().first);
+        std::function<void()> fn = std::move(r.entries.back().second);
+        r.entries.pop_back();
+        lock.unlock();
         // Taken off the list before it runs: a cleanup that ends the program
         // itself (fatal) runs the rest, and none runs twice.
         if (fn) fn();
@@ -82,6 +133,8 @@
     // One write, so the line is not interleaved with other output.
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
+    // Waits for cleanups on other threads too, so that _exit cuts none short
+    // unless it outlasts kCleanupWait.
     run_cleanups();
     _exit(1);
 }
